When all 32 mixer channels are busy, a sound that passes its voice limit and interval is counted as started but never heard, however loud it is. In a crowded fight an important loud effect can vanish behind a wall of quiet ones. Such a sound should instead take over the channel of the quietest playing sound, and of the oldest one where several are equally quiet. A sound quieter than everything already playing should still go unheard. Loudness here means the volume set for each sound. Start counts must stay the same with or without a device.

Flush starts each permitted sound with PlayChannelTimed and passes -1 as the channel, which asks SDL_mixer for any free channel. When no channel is free, the call returns -1 and plays nothing. Flush ignores that return value, so the request disappears without a trace. By then ++sound.started has already run, so the count says that the sound has started.

The per-sound limits do not prevent this. TryStart is given the voiceLimit and minIntervalSeconds of one definition, while kChannels caps the voices over every sound together at 32. A bank sound has a voiceLimit of 4 by default, so eight different sounds at their limit fill every channel. Today whichever sound comes next loses, regardless of its volume.

Raising kChannels would only move the point at which this happens, and it would let more voices pile up in the mix. Sorting the queue by volume inside Flush would not be enough either, because the channels are usually filled by sounds from earlier frames. What is missing is a decision about which playing voice to give up, and that decision needs a record of what each channel plays.

The mixer calls that this code loads include none that picks a channel by age or loudness, so I keep a small record myself. ChannelVoices holds one entry per channel with the volume of the sound and the ordinal of its start. It lives at file scope in the anonymous namespace, because the mixer's channels belong to the process and not to one AudioSystem. That also leaves the class declaration as it is.

The rule for the replaced voice is quietest first, then oldest. Volume is the only statement of importance that a SoundDefinition carries, so it should decide. Among equally quiet voices, the oldest has already delivered its attack, which is the part of a hit or a shot that the player notices. I considered cutting the voice closest to its end, but that can pick a short sound that has only just begun. For age I use a running counter rather than nowSeconds, since all the starts of one Flush share the same time and would otherwise tie.

A newcomer must not cut something louder than itself. If even the quietest voice is louder, Start returns and the newcomer stays unheard, which is today's outcome. At equal volume the newcomer wins, because a fresh sound says more about the current frame than the tail of an old one. The comparison uses mixer steps instead of the raw floats, so two volumes that the mixer cannot tell apart count as equal.

Take 32 channels all playing sounds with volume 0.5, and a new sound with volume 1.0. At present PlayChannelTimed returns -1 and the new sound is lost. With the new rule, 0.5 becomes step 64 and 1.0 becomes step 128, since MIX_MAX_VOLUME is 128. The oldest of the 32 voices is replaced and the new sound is heard. If the new sound has volume 0.25 instead, it becomes step 32, the check 64 > 32 holds, and nothing is cut.

To compare the same numbers that the mixer applies, the conversion that LoadSound does for VolumeChunk moves into MixerVolume, and Flush uses it as well. The clamp and the rounding are unchanged, so each chunk gets the volume it gets now. The effects volume and the mute do not enter the comparison. As far as I know, they are applied to all channels alike, so they cannot change which voice is the quietest.

The record needs no end times. A voice that finishes leaves a stale entry behind, but the entries are consulted only after the mixer has refused to find a free channel. At that point every channel has been started through Start, so every entry describes a voice that is playing or has just ended. If a channel frees itself between the two calls, the worst outcome is that the newcomer replaces a voice when it could have had the free channel. FreeSounds halts all channels before it frees the chunks, so it also empties the record there. That way the record does not describe voices of a bank that is gone.

PlayChannelTimed can also return -1 because the chunk itself is unplayable. In that case the second call names a channel explicitly and should fail in the same way. SDL_mixer probably checks the chunk before it touches the channel, so no playing voice should be lost. Start then leaves without writing an entry. I do not call HaltChannel before the second call, because that would silence the old voice even when the new one cannot replace it.

Counting and limiting stay ahead of all this. TryStart and ++sound.started run before the mixer is involved, so a headless run and a run with a device still count the same starts. This has one consequence: a voice that is cut keeps its place in the limiter until its natural end. I accept that, because releasing the place early would make the counts depend on the device. A replaced voice also stops abruptly and may click faintly, which is a fair price when 31 other voices are sounding.

A test can pin the counts without hearing anything: queue more than 32 permitted playings from a bank of several sounds, once with a device and once without, and expect the same StartCounts. The choice of voice is harder to observe through AudioSystem, because nothing public tells which channel plays what. With SDL's dummy driver, a test that calls SDL_mixer itself could look up the chunk on each channel. It should cover a louder, an equally loud and a quieter newcomer against a full set of channels. Builds without audio compile none of this code, since both the helper and the record sit behind HORDEHAUL_AUDIO.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kChannels = 32;       // voices mixed at once over every sound
+constexpr int kChannels = 32;       // voices mixed at once over every sound; one more must replace one
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // ~23 ms: short enough that a hit is heard with its frame
 
@@ -58,6 +60,55 @@
 #endif
 }
 
+#if HORDEHAUL_AUDIO
+/// A volume of 0..1 in the mixer's own steps.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+/// What each mixer channel was last given to play, so a sound that finds them all busy can
+/// replace the voice that is missed least. The mixer's channels are one set per process, and
+/// so is this record. Main thread only, like the audio system.
+class ChannelVoices {
+public:
+    /// Starts `chunk` on a free channel, or else in place of the least missed voice. When even
+    /// that one is louder than `volume`, the new sound is the one that goes unheard.
+    void Start(const MixerLibrary& mixer, Mix_Chunk* chunk, int volume) {
+        int channel = mixer.PlayChannelTimed(-1, chunk, 0, -1);
+        if (channel < 0) {
+            const size_t replaced = LeastMissed();
+            if (_voices[replaced].volume > volume) return;
+            channel = mixer.PlayChannelTimed(static_cast<int>(replaced), chunk, 0, -1);
+        }
+        if (channel < 0) return;  // not for want of a channel: the chunk cannot be played
+        _voices[static_cast<size_t>(channel)] = Voice{volume, ++_starts};
+    }
+
+    /// To be called when every channel has been halted.
+    void Forget() { _voices.fill(Voice{}); }
+
+private:
+    struct Voice {
+        int volume;           // in mixer steps, without the effects volume all channels share
+        std::uint64_t start;  // counts up with every start: the smallest is the oldest
+    };
+
+    /// The quietest voice's channel; of equally quiet ones the oldest, whose attack is long
+    /// heard. Ended voices are not told apart: this is asked only when no channel is free.
+    size_t LeastMissed() const {
+        const auto least = std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+            return a.volume != b.volume ? a.volume < b.volume : a.start < b.start;
+        });
+        return static_cast<size_t>(least - _voices.begin());
+    }
+
+    std::array<Voice, kChannels> _voices{};
+    std::uint64_t _starts = 0;
+};
+
+ChannelVoices channelVoices;
+#endif
+
 bool Readable(const std::string& path, std::string& reason) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -154,7 +205,7 @@
         ReportUnreadable(what, path, SDL_GetError());
         return;
     }
-    _mixer->VolumeChunk(chunk, static_cast<int>(std::clamp(sound.definition.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    _mixer->VolumeChunk(chunk, MixerVolume(sound.definition.volume));
     const double bytesPerSecond = double(kFrequency) * 2 * 2;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -168,7 +219,10 @@
 
 void AudioSystem::FreeSounds() {
 #if HORDEHAUL_AUDIO
-    if (_deviceOpen) _mixer->HaltChannel(-1);  // no voice may still read a chunk being freed
+    if (_deviceOpen) {
+        _mixer->HaltChannel(-1);  // no voice may still read a chunk being freed
+        channelVoices.Forget();
+    }
     for (Sound& sound : _sounds)
         if (sound.chunk) _mixer->FreeChunk(static_cast<Mix_Chunk*>(sound.chunk));
 #endif
@@ -226,7 +280,9 @@
         if (!_limiter.TryStart(id, nowSeconds, sound.lengthSeconds, limits)) continue;
         ++sound.started;
 #if HORDEHAUL_AUDIO
-        if (sound.chunk) _mixer->PlayChannelTimed(-1, static_cast<Mix_Chunk*>(sound.chunk), 0, -1);
+        // Counted above whether or not a channel is found, so the counts match a headless run's.
+        if (sound.chunk)
+            channelVoices.Start(*_mixer, static_cast<Mix_Chunk*>(sound.chunk), MixerVolume(sound.definition.volume));
 #endif
     }
     _pending.clear();
